A time of day can be set beyond its own day, for example 90000 seconds or minus one hour, and THPDateTime then gives conflicting answers. Diff finds two values zero seconds apart while Compare calls one of them earlier, and GetDateTime returns a wrong serial for dates before 30 December 1899 or when the time reaches back past that date. Times just before midnight on those early dates also round to the wrong day. GetDateTime, Compare and Diff should agree on one point in time, without integer overflow in Diff. The stored date and seconds must stay as the caller set them.

A THPDateTime keeps a day in FDate and a time of day in FPicoseconds, and nothing forces the second to lie within one day. SetSeconds replaces the time of day and leaves the date alone, so 90000 seconds on day 1 is stored exactly like that. The value still has an obvious meaning, which is 01:00 on day 2. The trouble is that the reading methods do not all give it that meaning.

AddSeconds already does. It splits FPicoseconds into a Carry of whole days and a remainder, corrects a negative remainder, and moves the Carry into FDate. Diff gets the right answer by arithmetic, because it adds the day difference in seconds to the picosecond difference. Compare and GetDateTime work on the raw fields, and they are where the results go wrong.

Compare looks at FDate first and at FPicoseconds only when the dates are equal. That order is correct only if both times of day lie within their day. Take day 1 with 90000 seconds against day 2 with 3600 seconds. Diff computes -86400 plus 86400 and returns 0, yet Compare sees 1 < 2 and reports that the first value is less. A caller who tests hpEqual gets false for two values that are zero seconds apart.

GetDateTime fails for a different reason. Before 30 December 1899 the serial is negative while its fraction still counts forward from midnight, so the code subtracts Fraction when FDate is negative. Once Fraction reaches 1 or more, that subtraction moves in the wrong direction. Day -1 with 90000 seconds gives about -2.0417, which is 01:00 on day -2. The right answer is 01:00 on day 0, or about 0.0417.

The opposite case fails at the boundary. Day 0 with -3600 seconds takes the branch that adds, and gives about -0.0417. Under the same convention that serial is 01:00 on day 0, because its whole part is zero and its fraction counts forward. The intended moment is 23:00 on day -1, whose serial is about -1.9583. For a date well above zero the addition happens to work, so the error is easy to miss with modern dates.

There is a related flaw on negative dates even when the time is in range. The final cast to TDateTime rounds, and a double near 40001 has a spacing of roughly 0.6 microseconds. Day -40000 at 86399.9999999 seconds therefore rounds to -40001, which names the midnight that starts the day before. The nearest midnight is the one that starts day -39999. On a positive date the same rounding carries into the following day, which is what one wants.

The common remedy is to bring a value into its day before interpreting it. I take the carry logic out of AddSeconds and make it a local function, Normalised, which works on the existing TDayTime struct. It returns the same point in time with Picoseconds from 0 up to, but not including, one day. GetDateTime, Compare, Diff and AddSeconds can then share one rule.

I considered normalising when the time is set, which would be shorter. It would break the contract that SetSeconds does not touch the date, and GetSeconds would no longer return what the caller stored. Reading through a normalised copy leaves both fields alone. For the same reason DayTimeOf keeps returning the fields as they stand: it probably also serves Assign, which should not alter the day and time it takes over. I state that in the comment on the struct, so that nobody assumes a range there.

SerialOf takes a normalised value and builds the serial. For dates from zero upwards it adds the fraction, using the same two divisions as today, so results for in-range times do not change. For negative dates it subtracts, and then checks whether the rounded serial lies a full day or more below Date. If it does, the time has rounded up to midnight and the result is Date + 1. I test the difference Value.Date - Serial and not a fixed time threshold, because the point at which rounding reaches a full day depends on the size of the date.

With that in place, day -1 with 90000 seconds becomes day 0 with 3600 seconds and gives about 0.0417. Day 0 with -3600 seconds becomes day -1 with 82800 seconds and gives about -1.9583. Day -40000 at 86399.9999999 seconds gives -39999. An ordinary value such as day -1 at 06:00 still gives -1.25.

Compare passes both sides through Normalised and lets OrderOf decide by day and then by time. In the earlier example both sides become day 2 with 3600 seconds, so the order is 0 and hpEqual holds. The argument checks and the switch over the operations stay as they are. CompareDateTime should follow automatically, since it probably delegates to Compare.

Diff gives the right number today for moderate values, but it subtracts two int64_t picosecond counts that are each bounded only by MaxSeconds. With times of day of 5000000 and -5000000 seconds, the difference is 1e19 picoseconds, above the int64_t maximum of about 9.22e18, and signed overflow is undefined behaviour. After normalising, the two sides are 57 days with 75200 seconds and -58 days with 11200 seconds. SecondsBetween then adds 115 days and 64000 seconds, which is 10000000 seconds, and the picosecond difference is always smaller than one day.

AddSeconds should keep its results, since it only hands its carry steps to the shared function. It still normalises before adding, so that the sum cannot overflow, and then normalises the sum. The amount added is at most one day in either direction, so that sum stays between minus one day and two days. Days is added to the date last, in long double as before.

Tests should pin the serials above, with a small tolerance for the fractional ones and exact equality for -39999. They should check that Compare and Diff agree for day 1 with 90000 seconds against day 2 with 3600 seconds, in both directions and for a negative time of day. The 5000000 second pair belongs there for the overflow. A last case should confirm that GetSeconds still returns 90000 after GetDateTime and Compare have been called. The EDF header code compares GetDateTime with an ordinary start serial, and that in-range path keeps its arithmetic.

@@ -19,7 +19,8 @@
 }
 
 // Day and picoseconds of any IHPDateTime: a THPDateTime gives its own fields (no detour
-// through a double, which cannot hold picoseconds), another implementation its serial.
+// through a double, which cannot hold picoseconds), another implementation its serial. The
+// fields come as they stand, so the time of day may lie outside its day; see Normalised.
 struct TDayTime {
   double Date;
   int64_t Picoseconds;
@@ -34,6 +35,50 @@
   return {std::trunc(Value.GetDateTime()), RoundAwayFromZero(Seconds * PsPerSecond)};
 }
 
+// The same point in time with 0 <= Picoseconds < one day. SetSeconds and SetTime may leave a
+// time of day outside its day; the whole days in it move to Date, forwards or backwards.
+TDayTime Normalised(const TDayTime& Value) {
+  constexpr int64_t PsPerDay = THPDateTime::PicosecondsPerDay;
+  int64_t Carry = Value.Picoseconds / PsPerDay;
+  int64_t Ps = Value.Picoseconds % PsPerDay;
+  if (Ps < 0) {
+    Ps += PsPerDay;
+    --Carry;
+  }
+  return {static_cast<double>(Value.Date + static_cast<long double>(Carry)), Ps};
+}
+
+// The date-time serial of a normalised value.
+TDateTime SerialOf(const TDayTime& Value) {
+  const long double Fraction =
+      static_cast<long double>(Value.Picoseconds) / PsPerSecond / 86400.0L;
+  if (Value.Date >= 0)
+    return static_cast<TDateTime>(Value.Date + Fraction);
+  // Before 30 December 1899 the serial is negative while its fraction still counts forward
+  // from midnight, so the time of day is subtracted there.
+  const TDateTime Serial = static_cast<TDateTime>(Value.Date - Fraction);
+  // A time just before midnight can round to a full day. Subtracted, that would name the
+  // midnight of the day before; the nearest one is that of the next day.
+  return Value.Date - Serial < 1 ? Serial : Value.Date + 1;
+}
+
+// -1, 0 or 1 when A is earlier than, equal to or later than B; both normalised.
+// By the day first, then by the time of day.
+int OrderOf(const TDayTime& A, const TDayTime& B) {
+  if (A.Date != B.Date)
+    return A.Date < B.Date ? -1 : 1;
+  if (A.Picoseconds != B.Picoseconds)
+    return A.Picoseconds < B.Picoseconds ? -1 : 1;
+  return 0;
+}
+
+// Seconds from From to To, positive when To is later. Both are normalised, so the difference
+// of the picoseconds is less than a day and cannot overflow.
+long double SecondsBetween(const TDayTime& From, const TDayTime& To) {
+  return (static_cast<long double>(To.Date) - From.Date) * 86400.0L +
+         static_cast<long double>(To.Picoseconds - From.Picoseconds) / PsPerSecond;
+}
+
 } // namespace
 
 std::shared_ptr<IHPDateTime> THPDateTime::Create(TDateTime Value) {
@@ -43,10 +88,7 @@
 }
 
 TDateTime THPDateTime::GetDateTime() const {
-  // Before 30 December 1899 the serial is negative while its fraction still counts forward
-  // from midnight, so the time of day is subtracted there.
-  const long double Fraction = GetSeconds() / 86400.0L;
-  return static_cast<TDateTime>(FDate < 0 ? FDate - Fraction : FDate + Fraction);
+  return SerialOf(Normalised({FDate, FPicoseconds}));
 }
 
 long double THPDateTime::GetSeconds() const {
@@ -95,23 +137,11 @@
   const long double Days = (Seconds - Remainder) / 86400.0L;  // integral
 
   // Normalise first so that the sum below cannot overflow.
-  int64_t Carry = FPicoseconds / PicosecondsPerDay;
-  int64_t Ps = FPicoseconds % PicosecondsPerDay;
-  if (Ps < 0) {
-    Ps += PicosecondsPerDay;
-    --Carry;
-  }
-  Ps += RoundAwayFromZero(Remainder * PsPerSecond); // |added| <= one day
-  if (Ps >= PicosecondsPerDay) {
-    Ps -= PicosecondsPerDay;
-    ++Carry;
-  } else if (Ps < 0) {
-    Ps += PicosecondsPerDay;
-    --Carry;
-  }
-  FDate =
-      static_cast<double>(static_cast<long double>(FDate) + Days + static_cast<long double>(Carry));
-  FPicoseconds = Ps;
+  const TDayTime Start = Normalised({FDate, FPicoseconds});
+  const int64_t Added = RoundAwayFromZero(Remainder * PsPerSecond); // |Added| <= one day
+  const TDayTime Sum = Normalised({Start.Date, Start.Picoseconds + Added});
+  FDate = static_cast<double>(static_cast<long double>(Sum.Date) + Days);
+  FPicoseconds = Sum.Picoseconds;
 }
 
 void THPDateTime::AddTime(uint16_t Hours, uint16_t Minutes, long double Seconds) {
@@ -136,13 +166,7 @@
   VELASTRIN_ASSERT(Other != nullptr, "Parameter is NIL");
   if (Operation < hpEqual || Operation > hpGreaterOrEqual)
     throw EInvalidOp("Operation not supported");
-  const TDayTime That = DayTimeOf(*Other);
-  // By the day first, then by the time of day.
-  int Order = 0;
-  if (FDate != That.Date)
-    Order = FDate < That.Date ? -1 : 1;
-  else if (FPicoseconds != That.Picoseconds)
-    Order = FPicoseconds < That.Picoseconds ? -1 : 1;
+  const int Order = OrderOf(Normalised({FDate, FPicoseconds}), Normalised(DayTimeOf(*Other)));
   switch (Operation) {
   case hpEqual:
     return Order == 0;
@@ -165,9 +189,7 @@
 
 long double THPDateTime::Diff(const std::shared_ptr<IHPDateTime>& Other) const {
   VELASTRIN_ASSERT(Other != nullptr, "Parameter is NIL");
-  const TDayTime That = DayTimeOf(*Other);
-  return (static_cast<long double>(FDate) - That.Date) * 86400.0L +
-         static_cast<long double>(FPicoseconds - That.Picoseconds) / PsPerSecond;
+  return SecondsBetween(Normalised(DayTimeOf(*Other)), Normalised({FDate, FPicoseconds}));
 }
 
 long double THPDateTime::DiffDateTime(TDateTime Value) const {
